The fight sound tests count plays of the wave's sound, but they say nothing about the other two sound cues: a blow on an enemy and a boss's cast. If those two cues had their sounds swapped, or still played with the sound turned off, these tests would pass. Please cover all three cues. With the sound on, a cue should play its own sound once and neither of the other two cues' sounds. With the sound off, all three should be silent. The existing checks on the wave and the charge should stay as they are.

The test of the sound setting runs once with `is_sound` at 1 and once at 0. It compares play counts of `as_gong`, `as_jq` and `as_jq_full` with `is_sound`, and then checks whether `as_jq_hold` is playing. Of the sounds behind `SoundCue`, that covers only `as_gong`, the wave's. `SoundCue` has two more values, `EnemyHit` and `BossCast`, with `as_enemy_hit` and `as_boss_skill` as their sources, and the header comment of these tests does not mention them either.

Two kinds of mistake can slip through. One is a routing mistake: a cue plays another cue's source. The other is a cue that ignores the sound setting. Both are easy to make in a small dispatch over an enum, and both leave the fight's state untouched, so a test that looks at hearts or enemies would not notice them. Play counts on the sources are the right thing to check.

I fire the cues through `game->playSound`, the call `Game` declares for a moment of the fight with a sound of its own. The alternative is to stage a real blow and a real boss attack. That would bring enemy placement, physics and attack timing into a test about sound routing, and a failure would be hard to read. Calling `playSound` directly leaves open whether the actors report the cue at the right moment, but that question belongs to the actors' tests.

The pairing of cue and source is needed twice, once for routing and once for the sound setting, so it goes into the fixture as a small table, `cueSounds`. Each entry also carries a name, because a failure that prints only two integers does not say which cue is wrong. I write the pairs out instead of indexing an array by the enum's value, so the test does not depend on the order in which `SoundCue` lists its values.

The routing test goes over every pair of a fired cue and a source it is heard on. That gives nine combinations: three expect a gain of 1 and six expect 0. Suppose `EnemyHit` played `as_boss_skill` by mistake. Under the present checks nothing fails. Under the new ones, `EnemyHit` heard on `as_enemy_hit` gains 0 where 1 is expected, and `EnemyHit` heard on `as_boss_skill` gains 1 where 0 is expected, so the two messages together show where the sound went. This test sets `is_sound` to 1 itself, so it does not rely on the profile's default.

The same cue fires several times in a row with no frames between, so its source may still be sounding from the previous round. I don't want the result to depend on whether a ringing cue is restarted or left alone, because that is a separate question. `playsGained` therefore stops the fired cue's source first, then reads the count, fires the cue and returns the difference. `stop` does not count as a play, and since the count is read after it, the difference covers only the `playSound` call.

In the sound setting test, the position of the new loop matters. The table includes `as_gong`, and that test already expects exactly `is_sound` plays of it from `addGong`. If the cues fired before that comparison, the pass with the sound on would see 2 plays instead of 1. I put the loop after the existing expectations, just before `dealPower(false)`, so those comparisons keep their meaning. In the pass with `is_sound` at 0, firing `BossCast` must gain 0 plays on `as_boss_skill`, and in the pass at 1 it must gain 1. Running both passes matters, since a cue that never plays would satisfy the silent half alone.

The test's name speaks only of the wave and the charge, so I extend it to mention the cues, and the header comment names the blow and the boss's cast as well. Since the tests now use `SoundCue` by name, I include `battle/sound_cues.h` directly instead of relying on another header to bring it in, and the table needs `<array>`. Nothing in the game itself has to change: the declarations of `playSound` and `SoundCues` already promise this behaviour, and the tests only pin it down.

@@ -1,4 +1,8 @@
-// The fight's sounds: the charge's rise, held hum and full chime, and the wave's release.
+// The fight's sounds: the charge's rise, held hum and full chime, and the cues of the wave's
+// release, a blow on an enemy and a boss's cast.
+#include <array>
+
+#include "battle/sound_cues.h"
 #include "platform/audio/sound_source.h"
 #include "platform/input/pause_request.h"
 #include "story1_fixture.h"
@@ -8,6 +12,24 @@
 
 struct FightSounds : RunFixture {
     const SceneWires& w() const { return game->wires(); }
+    // A cue and the one sound it should play.
+    struct CueSound {
+        const char* name;
+        SoundCue cue;
+        engine::SoundSource* source;
+    };
+    std::array<CueSound, 3> cueSounds() const {
+        return {{{"WaveOut", SoundCue::WaveOut, w().as_gong},
+                 {"EnemyHit", SoundCue::EnemyHit, w().as_enemy_hit},
+                 {"BossCast", SoundCue::BossCast, w().as_boss_skill}}};
+    }
+    // Fires one cue, its last play ringing no longer: the plays that the sound of `heard` gains.
+    int playsGained(const CueSound& fired, const CueSound& heard) {
+        fired.source->stop();
+        const int plays = heard.source->playCount();
+        game->playSound(fired.cue);
+        return heard.source->playCount() - plays;
+    }
     void charge(int steps) {
         for (int i = 0; i < steps; ++i) game->dealPower(true);
     }
@@ -54,7 +76,17 @@
     EXPECT_FALSE(w().as_jq_hold->isPlaying());
 }
 
-TEST_F(FightSounds, WithTheSoundOffTheWaveAndTheChargeAreSilent) {
+TEST_F(FightSounds, EachCuePlaysItsOwnSoundAndNeitherOfTheOthers) {
+    Main::profile.is_sound = 1;
+    for (const CueSound& fired : cueSounds()) {
+        for (const CueSound& heard : cueSounds()) {
+            EXPECT_EQ(playsGained(fired, heard), fired.cue == heard.cue ? 1 : 0)
+                << fired.name << " heard on the sound of " << heard.name;
+        }
+    }
+}
+
+TEST_F(FightSounds, WithTheSoundOffTheWaveTheChargeAndTheCuesAreSilent) {
     for (int is_sound : {1, 0}) {
         SCOPED_TRACE(is_sound);
         Main::profile.is_sound = is_sound;
@@ -66,6 +98,10 @@
         EXPECT_EQ(w().as_jq->playCount() - rises, is_sound);
         EXPECT_EQ(w().as_jq_full->playCount() - chimes, is_sound);
         EXPECT_EQ(w().as_jq_hold->isPlaying(), is_sound == 1);
+        // After the wave's own count above, since one of the cues plays the same sound.
+        for (const CueSound& c : cueSounds()) {
+            EXPECT_EQ(playsGained(c, c), is_sound) << c.name;
+        }
         game->dealPower(false);
     }
 }
